The header of the touch freeze tests says that every case ends with the freeze check, but the curtain, open fan and wobbly tap cases stop without it. A freeze left behind there would go unnoticed, and so would a finger that the dispatcher still counts as down. Please make the statement true and include leftover fingers in the check. Two everyday situations also need coverage: a finger that lands on the curtain and is still down when the curtain goes, and a second finger arriving during a held drag. The wobbly tap should cover more than one finger path.

The comment at the top of the tests makes a promise: every case ends with the freeze check, meaning that no drop_view is left and a tap still gets through. Three cases do not keep it. The curtain case ends with `removeEventListener(early)`, the fan case ends with `buttons->removeFromParent()`, and the wobble case ends with an expectation on `afterDrag`. None of these calls `backdropStillReached()` at its end. A later regression that leaves the screen dead after one of these gestures could therefore pass.

I could weaken the comment instead, but the promise is the useful part. These gestures are the ones most likely to leave something behind: a curtain that swallowed touches, a fan that took them ahead of the scene, and a tap that came close to becoming a pull. So I call the existing helper in all three places. In the curtain case it runs after `early` is removed, so that the extra fixed-priority listener plays no part in the result.

In the fan case the check has to come after the button layer leaves the scene. While the layer is there, one of its buttons might take the probing tap, and the result would then depend on the layout. Once the layer is gone, the probe at (200, 850) depends only on the list and the backdrop, as it does in the cases that already use the helper. I also want to know that nothing slipped through while the fan was open, so I expect `backdrop->began` to be 0 just before `onSetOff(nullptr)` closes it.

That zero follows from the layer's own contract: while the fan is open, it takes every touch before the scene's lists and views. The touches up to that point all begin with the fan open, including the second finger on the sound button. I place the expectation before the final tap on the list, because that tap happens with the fan closed. What it does to the backdrop is a different question, which I leave alone.

The helper itself has a blind spot. `backdropStillReached()` only looks for a leftover drop_view and compares the backdrop's count before and after a probe, so a touch that the dispatcher never released could go unnoticed. `EventDispatcher` offers `activeTouchCount()`, which is meant for tests. I check it first and return an assertion failure saying that a finger is still down. For a finished gesture the count is 0 and the probe runs as before. With one finger forgotten the count is 1, and the helper fails before it sends a probe.

Putting this in the helper is better than repeating an expectation in each test, because the existing callers gain it too. It also catches a mistake in the tests themselves, such as a case that puts two fingers down and lifts only one. The cases are supposed to end with all hands off the screen, so the stricter rule fits them. The header comment has to name this third condition, or it would describe less than the helper does.

The next gap is a finger that outlives the curtain. The present case completes both of its gestures before `curtain->removeFromParent()`, and then starts a new finger. A child does not wait for that moment: the finger lands on the curtain over an icon, the curtain goes, and the finger moves or lifts over a live list. The dispatcher hands moves and ends only to the listener that claimed the touch, so this finger should have no effect at all.

I cover it with three variants: a tap that lifts after the curtain has gone, a pull that continues after it, and a pull that the system cancels. In the tap variant the finger goes down on the icon at index 1 and lifts at the same point, with the curtain gone in between. The list must have no clicks and the backdrop's count must not change. The next full tap at that point must give exactly one click, which shows that the list was reachable all along.

The pull variants need the moves of `pullOut` without its opening touch, because that touch happens while the curtain is still up. Rather than copy the 80 pixel step and the target (150, 400) into the new case, I move them into a helper called `pull`, and `pullOut` puts the finger down and calls it. Existing callers send the same sequence: down, first move, one frame, second move. The cancelled variant also needs a thin wrapper over `touchCancelled`, next to the ones for down, move and up.

I use cancellation only where its outcome follows from the dispatcher, that is, for a finger whose claimant is gone. It would be tempting to cancel a drag held by the list too, and to expect no click from it. That depends on the list's own cancel handler, which still has to be checked, so I do not pin it down here.

The second situation is a held drag with another hand on the screen. The contract of `BrixBaseView` is that no finger takes over while a view holds a drag: one that lands on the view is claimed and ignored. I try three landing places for the second finger: another cell, the cell the icon came from, and the open screen at (200, 850). I do not say whether the backdrop receives the touch in the last variant, because `LoadingView` mentions a drag guard that probably takes it.

What I do expect is that the drag is undisturbed. The picture gets half a second to settle, then the second finger goes down, moves by (-20, 10) and lifts. The list must still report a drag, its click count must be unchanged, and the picture must be within one pixel of where it was. When the first finger then moves to (200, 420), the picture must move by more than a pixel. I compare distances rather than exact positions, so the test does not depend on how the picture follows the finger.

The wobble case currently knows one path: out by (-30, 4) on the icon at index 1, with one click numbered 2. I turn it into a small table with that same path, the same end point reached through (-15, 2), and a path that goes out and returns to the centre. They use different cells, so the expected number becomes the index plus one: 2 for index 1 as now, and 3 for index 2. All offsets stay within 30 pixels sideways, and the assertion that the pull threshold exceeds 30 remains.

Each table entry gets its own list and removes it afterwards, so `clicks` starts empty and a failure points to one path through `SCOPED_TRACE`. I also expect no drop_view before the finger lifts, since a path short of the threshold should not start a drag even briefly. The freeze check runs inside the loop in all four table-driven cases, which means that a leftover from one entry is reported there and not blamed on the next.

@@ -1,6 +1,7 @@
 // Touches as a child makes them: two hands on the screen, a finger still down when its list
-// goes away, taps during the curtain and beside the open fan, wobbly taps and diagonal pulls.
-// Every case ends with the freeze check: no drop_view left, and a tap still gets through.
+// or the curtain goes away, taps during the curtain and beside the open fan, wobbly taps and
+// diagonal pulls. Every case ends with the freeze check: no finger still down, no drop_view
+// left, and a tap still gets through.
 #include "engine/scene/Sprite.h"
 #include "game/shell/BrixButtonLayer.h"
 #include "game/shell/LoadingView.h"
@@ -36,14 +37,21 @@
     static void down(int finger, Vec2 p) { events()->touchBegan(finger, p); }
     static void move(int finger, Vec2 p) { events()->touchMoved(finger, p); }
     static void up(int finger, Vec2 p) { events()->touchEnded(finger, p); }
-    // A pull of an icon sideways out of its vertical strip.
-    static void pullOut(int finger, Vec2 from) {
-        down(finger, from);
+    static void cancel(int finger, Vec2 p) { events()->touchCancelled(finger, p); }
+    // The moves of a finger already down at `from` that pull an icon sideways out of its
+    // vertical strip.
+    static void pull(int finger, Vec2 from) {
         move(finger, from - Vec2(80, 0));
         frames(1);
         move(finger, Vec2(150, 400));
     }
+    // The same with the touch down before it.
+    static void pullOut(int finger, Vec2 from) {
+        down(finger, from);
+        pull(finger, from);
+    }
     testing::AssertionResult backdropStillReached() {
+        if (events()->activeTouchCount() != 0) return testing::AssertionFailure() << "a finger is still down";
         int before = backdrop->began;
         return gametest::noFreeze(Vec2(200, 850), [this, before] { return backdrop->began > before; });
     }
@@ -89,6 +97,48 @@
     }
 }
 
+TEST_F(TouchFreezeTest, ASecondFingerLeavesAHeldDragAlone) {
+    struct Case {
+        const char* what;
+        int cell;  // where the second finger lands; -1: on the open screen
+    };
+    const Case cases[] = {
+        {"on another cell", 3},
+        {"on the cell the icon came from", 1},
+        {"on the open screen", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemList* list = filledList(main());
+        RefPtr<game::BrixListIconView> icon = list->getIcons()[1];
+        Vec2 other = c.cell < 0 ? Vec2(200, 850) : centre(list->getIcons()[c.cell]);
+        pullOut(1, centre(icon));
+        seconds(0.5);
+        ASSERT_TRUE(dropView());
+        Vec2 held = dropView()->getPosition();
+        size_t clicks = list->clicks.size();
+        down(2, other);
+        move(2, other + Vec2(-20, 10));
+        frames(1);
+        up(2, other + Vec2(-20, 10));
+        ASSERT_TRUE(dropView());
+        EXPECT_TRUE(list->getIsDraggingOut());
+        EXPECT_LT(dropView()->getPosition().distance(held), 1.0f);
+        EXPECT_EQ(list->clicks.size(), clicks);
+        // The first finger still leads the picture.
+        move(1, Vec2(200, 420));
+        frames(1);
+        ASSERT_TRUE(dropView());
+        EXPECT_GT(dropView()->getPosition().distance(held), 1.0f);
+        up(1, Vec2(200, 420));
+        seconds(1);  // flown home
+        EXPECT_TRUE(icon->isVisible());
+        EXPECT_FALSE(list->getIsDraggingOut());
+        EXPECT_TRUE(backdropStillReached());
+        list->removeFromParent();
+    }
+}
+
 TEST_F(TouchFreezeTest, TheCurtainGetsEveryTouchFixedPrioritiesIncluded) {
     ItemList* list = filledList(main());
     int lowest = 0;
@@ -113,6 +163,46 @@
     up(3, at);
     EXPECT_EQ(list->clicks.size(), 1u);
     events()->removeEventListener(early);
+    EXPECT_TRUE(backdropStillReached());
+}
+
+TEST_F(TouchFreezeTest, AFingerThatLandedOnTheCurtainDoesNothingAfterIt) {
+    struct Case {
+        const char* what;
+        bool pulls;      // the finger goes on as a pull out of the strip
+        bool cancelled;  // the system takes the touch back instead of a lift
+    };
+    const Case cases[] = {
+        {"a tap lifts after the curtain", false, false},
+        {"a pull goes on after the curtain", true, false},
+        {"a pull is cancelled after the curtain", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemList* list = filledList(main());
+        int before = backdrop->began;
+        auto curtain = game::LoadingView::create();
+        effects()->addChild(curtain, 200);
+        Vec2 at = centre(list->getIcons()[1]);
+        down(1, at);
+        curtain->removeFromParent();
+        if (c.pulls) pull(1, at);
+        EXPECT_FALSE(dropView());
+        EXPECT_FALSE(list->getIsDraggingOut());
+        Vec2 last = c.pulls ? Vec2(150, 400) : at;
+        if (c.cancelled)
+            cancel(1, last);
+        else
+            up(1, last);
+        EXPECT_TRUE(list->clicks.empty());
+        EXPECT_EQ(backdrop->began, before);
+        // The next finger finds the list as usual.
+        down(2, at);
+        up(2, at);
+        EXPECT_EQ(list->clicks.size(), 1u);
+        EXPECT_TRUE(backdropStillReached());
+        list->removeFromParent();
+    }
 }
 
 TEST_F(TouchFreezeTest, WithTheFanOpenATapBesideItOnlyClosesIt) {
@@ -149,12 +239,14 @@
     up(2, s);
     EXPECT_EQ(game::BrixSoundManager::getInstance()->getSoundFlag(), !wasOn);
     EXPECT_TRUE(buttons->isFanOpen());
+    EXPECT_EQ(backdrop->began, 0) << "the open fan lets no touch through";
     buttons->onSetOff(nullptr);
     seconds(0.5);
     down(1, at);
     up(1, at);
     EXPECT_EQ(list->clicks.size(), 1u);
     buttons->removeFromParent();
+    EXPECT_TRUE(backdropStillReached());
 }
 
 TEST_F(TouchFreezeTest, TwoFingersOnOneTargetActOnce) {
@@ -191,17 +283,36 @@
 }
 
 TEST_F(TouchFreezeTest, ACellTapHoldsWhileTheFingerWobblesSideways) {
-    ItemList* list = filledList(main());
-    float threshold = game::BrixListView::kPullDistance * list->getUINode()->getScale();
-    ASSERT_GT(threshold, 30.0f);
-    Vec2 at = centre(list->getIcons()[1]);
-    down(1, at);
-    move(1, at + Vec2(-30, 4));  // beyond the scroll slop, short of a pull
-    frames(1);
-    up(1, at + Vec2(-30, 4));
-    ASSERT_EQ(list->clicks.size(), 1u);
-    EXPECT_EQ(list->clicks[0].num, 2);
-    EXPECT_FALSE(list->clicks[0].afterDrag);
+    struct Case {
+        const char* what;
+        int cell;
+        std::vector<Vec2> path;  // from the cell's centre; the finger lifts at the last point
+    };
+    // (-30, 4) is beyond the scroll slop, short of a pull.
+    const Case cases[] = {
+        {"out at once", 1, {Vec2(-30, 4)}},
+        {"out in two steps", 2, {Vec2(-15, 2), Vec2(-30, 4)}},
+        {"out and back", 0, {Vec2(-30, 4), Vec2(0, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemList* list = filledList(main());
+        float threshold = game::BrixListView::kPullDistance * list->getUINode()->getScale();
+        ASSERT_GT(threshold, 30.0f);
+        Vec2 at = centre(list->getIcons()[c.cell]);
+        down(1, at);
+        for (Vec2 step : c.path) {
+            move(1, at + step);
+            frames(1);
+        }
+        EXPECT_FALSE(dropView());
+        up(1, at + c.path.back());
+        ASSERT_EQ(list->clicks.size(), 1u);
+        EXPECT_EQ(list->clicks[0].num, c.cell + 1);
+        EXPECT_FALSE(list->clicks[0].afterDrag);
+        EXPECT_TRUE(backdropStillReached());
+        list->removeFromParent();
+    }
 }
 
 TEST_F(TouchFreezeTest, ADiagonalPullStopsTheStripAndTheIconFliesHome) {
